The subset's picture comparison leaves two ways of dropping drawing almost unchecked. The alpha test is drawn with GL_GREATER against a half only, and no frame culls faces, although the subset declares eight alpha functions and three culling modes. A wrong comparison or a swapped face would go unnoticed.

Please add frames that show each alpha function below, at and above its reference, and front and back faces with nothing culled and under each culling mode, including when a matrix mirrors them. The existing three frames must keep their pictures, names and relative order.

The opening comment says what this program is for: it draws what the subset offers beyond the two programs' own frames, and the pictures are compared between builds. It lists transformations, shading, stippled lines and mipmap levels. The alpha test appears at the end of the textures frame as one square under `glAlphaFunc(GL_GREATER, 0.5f)`, and culling is not on the list at all.

That leaves real room for error. GL/gl.h of the subset declares eight alpha functions, from `GL_NEVER` to `GL_ALWAYS`, and it declares `glCullFace` with `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK`. OpenGL ES 2 has no alpha test of its own, so the comparison is probably written out in a shader, where a `<` in place of a `<=` is an easy slip. The present square cannot reveal such a slip, because it exercises one function only.

For the alpha functions I want a set of references that tells all eight apart. Zero and one together already do this when the texels include alphas of exactly 0 and exactly 1 as well as something between. For instance, `GL_LESS` and `GL_NOTEQUAL` agree at a reference of 1, but at 0 the first keeps nothing and the second keeps every texel that is not transparent. I add a half as a third reference, because it puts texels on both sides without any equality.

The references have to be exact. The picture's alphas are `i % 4 * 85`, that is 0, 85, 170 and 255 as bytes. Comparing for equality against 85/255 would depend on how each build rounds the division, and a difference there would say nothing about the subset. The values 0 and 1 come out of a byte exactly, and no texel of the picture sits at a half.

The existing picture is not suitable for this. It is 6 by 5 pixels, and `gluBuild2DMipmaps` scales an image to power-of-two sides, which blends neighbouring alphas, so nothing guarantees that pure 0 and 255 survive. A picture of 4 by 4 needs no scaling. With a width of 4 the expression `i % 4` also gives each column one alpha, so a square shows its result as vertical strips that are easy to read.

I therefore move the building of the picture into `LoadPicture(width, height)` instead of copying the block. The formulas, the two filters and the order of the GL calls stay as they are, and the first call passes 6 and 5, so the textures frame gets the same texture as before. The alternative of changing the existing picture to a power of two would lose the scaling case that the comment above it asks for.

The new squares are 24 pixels wide over 4 texels, so each texel covers 6 pixels and the `GL_NEAREST` magnification filter applies. Pixel centres lie at halves, so none of them falls on a border between texels. I set the environment to `GL_REPLACE` explicitly, because the fragment's alpha is then the texel's own. Under `GL_MODULATE` it would be multiplied by an interpolated vertex alpha, which might come out a hair below 1 and upset `GL_EQUAL`.

Two squares show what to expect. The second column, `GL_LESS`, starts at x = 36. At reference 0 it stays black, at a half the left 12 pixels are drawn, and at 1 the left 18 are drawn while the strip of alpha 255 stays black. In the `GL_LEQUAL` column the same references give 6, 12 and 24 pixels. Today neither function is drawn, so exchanging them in the subset would change no picture in this program.

For culling, `BothFaces` draws an orange square and triangle with counter-clockwise vertices and the same shapes in blue with clockwise ones. With OpenGL's default front face the orange pair faces the viewer. I include both primitives because ES 2 has no quads, so the subset probably splits them into triangles, and one half with the wrong winding would vanish under culling. A lone triangle would not show that.

The four columns of the culling frame cull nothing, `GL_BACK`, `GL_FRONT` and `GL_FRONT_AND_BACK`. The first is the reference that shows where everything lies, and it makes the empty last column meaningful. The upper row draws the same shapes through a matrix with -1 for x, because winding is decided in the window and not by the order in which the vertices are given.

The `GL_BACK` column shows the effect, with `left` at 68. In the lower row the orange square covers x from 68 to 92 and stays, while the blue one from 100 to 124 goes. In the upper row x becomes 124 - x, so the orange square lands at 100 to 124, turns clockwise and disappears, and the blue one appears at 68 to 92. A build that took the winding before the matrix would show orange at the right instead.

I keep the rasterisation free of ties here as well. All straight sides lie on whole pixels. The triangles are 24 wide and 25 high rather than 24 by 24, because the slanted side of an equal-sided one would run exactly through pixel centres, where two builds may legitimately decide differently. The shapes have one colour each, so interpolation plays no part.

State matters because the frames share one context. The culling frame comes directly after the lines frame, and it ends by disabling `GL_CULL_FACE` and loading the identity matrix, so the textures frame starts with the matrix it had before. The alpha frame comes last, when the textures picture has already been saved, and its changes to the bound texture, the environment and the alpha function affect nothing after it. The final `glGetError` check now also covers the new calls, so a mode that the subset rejected would make the program return 2.

A caller notices two more names in frames.txt: `culling` between `lines` and `textures`, and `alphatest` at the end. `frames::Save` appends each name as it writes the picture, so a comparison that follows that list picks them up. Whether anything elsewhere expects exactly three frames still has to be checked. What the comparison should pin down is the set of strips in each alpha square and which colours remain in each culling column. I also update the opening comment, since its list of what the program draws would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SubsetFrames.exe: what the subset offers beyond the two programs' own
 // frames, drawn the same way on every build for the picture comparison:
 // transformations that do not commute, smooth and flat shading of
-// coloured vertices, stippled lines one and more pixels wide, and every
-// mipmap level of a texture through each texture environment.
+// coloured vertices, stippled lines one and more pixels wide, front and
+// back faces under each culling mode, every mipmap level of a texture
+// through each texture environment, and each function of the alpha test.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -32,6 +33,35 @@
   glLineStipple(factor, pattern);
   glBegin(mode);
   for (auto p = xy.begin(); p != xy.end(); p += 2) glVertex2f(p[0], p[1]);
+  glEnd();
+}
+
+// A square with a triangle above it, in orange, their vertices running
+// counter-clockwise (front faces), and to the right the same two in blue
+// running clockwise (back faces): 56 pixels wide, 57 high. The triangles are
+// a pixel higher than wide, so no pixel's centre lies on a slanted side.
+void BothFaces() {
+  glBegin(GL_QUADS);
+  glColor3f(1, 0.5f, 0);
+  glVertex2f(0, 0);
+  glVertex2f(24, 0);
+  glVertex2f(24, 24);
+  glVertex2f(0, 24);
+  glColor3f(0, 0.5f, 1);
+  glVertex2f(32, 0);
+  glVertex2f(32, 24);
+  glVertex2f(56, 24);
+  glVertex2f(56, 0);
+  glEnd();
+  glBegin(GL_TRIANGLES);
+  glColor3f(1, 0.5f, 0);
+  glVertex2f(0, 32);
+  glVertex2f(24, 32);
+  glVertex2f(0, 57);
+  glColor3f(0, 0.5f, 1);
+  glVertex2f(32, 32);
+  glVertex2f(32, 57);
+  glVertex2f(56, 32);
   glEnd();
 }
 
@@ -46,6 +76,21 @@
   glTexCoord2f(0, 1);
   glVertex2f(x, y + side);
   glEnd();
+}
+
+// Makes and binds a mipmapped texture whose pixels have colours of their own
+// and the alphas 0, 85, 170 and 255 in turn.
+void LoadPicture(int width, int height) {
+  std::vector<GLubyte> picture;
+  for (int i = 0; i < width * height; ++i)
+    picture.insert(picture.end(), {static_cast<GLubyte>(i * 8), static_cast<GLubyte>(255 - i * 5),
+                                   static_cast<GLubyte>(i % 3 * 120), static_cast<GLubyte>(i % 4 * 85)});
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
 }
 
 }  // namespace
@@ -114,19 +159,33 @@
   SwapBuffers(dc);
   frames::Save(x, w, "lines");
 
+  // Front and back faces with none culled, then the back, the front and
+  // both; the upper row goes through a matrix that mirrors it, which turns
+  // the front faces into back faces and the other way round.
+  glClear(GL_COLOR_BUFFER_BIT);
+  const GLenum culled[3] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+  for (int column = 0; column < 4; ++column) {
+    if (column > 0) {
+      glEnable(GL_CULL_FACE);
+      glCullFace(culled[column - 1]);
+    }
+    const float left = 4 + column * 64.0f;
+    const GLfloat plain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, left, 20, 0, 1};
+    glLoadMatrixf(plain);
+    BothFaces();
+    const GLfloat mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, left + 56, 140, 0, 1};
+    glLoadMatrixf(mirrored);
+    BothFaces();
+  }
+  glDisable(GL_CULL_FACE);
+  glLoadIdentity();
+  SwapBuffers(dc);
+  frames::Save(x, w, "culling");
+
   // A picture of 6 by 5 pixels, no power of two, in colours and alphas of
   // their own, drawn from its full size down to a few pixels: the filter
   // blends two levels of the mipmap at every size.
-  std::vector<GLubyte> picture;
-  for (int i = 0; i < 6 * 5; ++i)
-    picture.insert(picture.end(), {static_cast<GLubyte>(i * 8), static_cast<GLubyte>(255 - i * 5),
-                                   static_cast<GLubyte>(i % 3 * 120), static_cast<GLubyte>(i % 4 * 85)});
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 6, 5, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  LoadPicture(6, 5);
   glEnable(GL_TEXTURE_2D);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 0.5f, 0.25f);
@@ -145,5 +204,24 @@
   Square(140, 20, 100);
   SwapBuffers(dc);
   frames::Save(x, w, "textures");
+
+  // With the alpha test still on, each of its functions against 0, a half
+  // and 1. The picture's sides are powers of two, so its alphas reach the
+  // test unscaled, one to a column; 0 and 1 are met exactly, a half never.
+  LoadPicture(4, 4);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const GLenum functions[8] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                               GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  for (int f = 0; f < 8; ++f) {
+    float bottom = 4;
+    for (float reference : {0.0f, 0.5f, 1.0f}) {
+      glAlphaFunc(functions[f], reference);
+      Square(4 + f * 32.0f, bottom, 24);
+      bottom += 70;
+    }
+  }
+  SwapBuffers(dc);
+  frames::Save(x, w, "alphatest");
   return glGetError() == GL_NO_ERROR ? 0 : 2;
 }
